IPsec policy proposals do not understand the short algorithm names that the older link lines use. `esp_encryption=3DES` and `ah_hash=sha` read as 0, the same as `None`, so a proposal that clearly asks for ESP can be dropped as offering no protocol. Please let `esp_encryption` also accept `3DES`, and let `ah_hash` and `esp_hash` also accept `MD5`, `SHA-1` and `sha`, ignoring case. These words should no longer be reported as unreadable. Saved policies must keep using the existing names, such as `TripleDES` and `HMAC-SHA-1`, and words that are still unknown should behave as they do today.

The rows for `ah_hash`, `esp_hash` and `esp_encryption` each use `word_of` with a single table, `ipsechash_list` or `ipsecencr_list`. `word_of` turns a word that is in no row into 0 and reports it through `note_unreadable`. In both tables 0 is also the number of `None`, so the record cannot tell a misunderstood algorithm from one that was deliberately left out. The parser still counts the line as used, because the field itself is known.

The consequence shows up later. `finish_ipsecpols` drops proposals that offer no protocol, so a proposal whose only algorithm was written in an unfamiliar form disappears. Yet `names.h` already has tables for the older link lines in which these words carry numbers: `ealgo_list` has `3DES` as 3, and `hash_list` has `MD5` as 1 and `SHA-1` and `sha` as 2. Those numbers mean the same in the policy tables, where 3 is `TripleDES`, 1 is `HMAC-MD5` and 2 is `HMAC-SHA-1`. The vocabulary exists, and the policy rows just do not consult it.

I want a codec local to this file, `word_or_link_word`, that derives from `word_of` for the policy table and replaces only `read`. It looks for the word in the policy table first and turns to the link table only if the word is missing there and present in the link table. Everything else goes to the policy table's own `read`, so `None` still gives 0 without a report, and a word in neither table still gives 0 with a report. Checking for the presence of a word, instead of testing whether the number is 0, matters because 0 is a real value in both policy tables.

Writing has to stay as it is. Since `print` is inherited from `word_of` with the policy table, a stored 3 is written as `TripleDES` whichever spelling was read, and saved files contain no new words. This relies on each number in the link table also having a row in the policy table, otherwise a value could be read and then written as an empty word. I make that a `static_assert` in the codec, so a later addition to a link table that breaks the assumption fails to compile.

The obvious alternative is to add the short names to `ipsechash_list` and `ipsecencr_list`. Those tables are shared, however, and any other reader of them would start to accept the words too. Keeping the fallback here confines the difference to the three proposal fields. For the hashes I choose `hash_list` over `aalgo_list`, although the latter has more spellings. `aalgo_list` maps `KPDK MD5` to 1, and in the policy table 1 is `HMAC-MD5` while `KPDK` is 4. Borrowing it would silently turn one algorithm into another, so a comment next to the aliases records the reason.

Take a proposal with `esp_encryption=3DES` and `esp_hash=HMAC-MD5` and no `ah_hash`. At present `esp_encryption` becomes 0, the proposal offers neither ESP nor AH, and it is dropped. With the fallback it becomes 3, the proposal survives with `esp_hash` 1, and it is saved with `esp_encryption=TripleDES`. Similarly, `ah_hash=sha` gives 0 today and will give 2, saved as `HMAC-SHA-1`. Comparison goes through `same_word`, so `3des` and `md5` work as well.

Callers will notice that some proposals, and policies that consist only of such proposals, now survive finishing. An observer also no longer hears that these words are unreadable. The allow switches are untouched: `allow-esp=Off` still only sets `NO_ESP`, and the finishing step still clears the ESP fields, however the encryption was spelled. Looking a word up in up to two short tables costs a few comparisons per line, which should not matter for policy files.

A test should read each new spelling into each field that accepts it, finish, and check both the stored number and the saved word. It should also check that an unknown word such as `nonsense` still gives 0 and is still reported, that `None` gives 0 without a report, and that `KPDK MD5` remains unknown to the hash fields.

@@ -3,7 +3,8 @@
  * the IKE family it adds a policy group and per-proposal allow switches. While lines are read,
  * each allow-* line only sets or clears one bit in allow_flags. finish_ipsecpols then applies
  * those bits, zeroing the fields they switch off. It also drops proposals that offer no protocol
- * and makes PFS and the policy group agree.
+ * and makes PFS and the policy group agree. Hashes and encryptions may also be given by the short
+ * names of the older link lines; they are written by their names in policies.
  */
 #include "flatlink/records/ipsec_policy.h"
 
@@ -11,7 +12,10 @@
 #include "flatlink/records/memory_guard.h"
 #include "flatlink/records/names.h"
 #include "flatlink/records/policy_line.h"
+#include "lib/ulib/name_table.h"
 #include "lib/ulib/text.h"
+
+#include <algorithm>
 
 using namespace flatlink;
 
@@ -29,6 +33,39 @@
 
 constexpr std::uint8_t ESPNULL = 11; // of ipsecencr_list: ESP without encryption
 
+// Whether a row of `table` has that word.
+bool has_word(name_table table, std::string_view word)
+{
+    return std::ranges::any_of(
+        table, [word](const name_num &row) { return same_word(row.name, word); });
+}
+
+// Whether each number in `words` has a row in `table`, and so a word to be written as.
+constexpr bool has_numbers_of(name_table table, name_table words)
+{
+    return std::ranges::all_of(words, [table](const name_num &word) {
+        return std::ranges::any_of(
+            table, [&word](const name_num &row) { return row.number == word.number; });
+    });
+}
+
+// Reads a word of `table` or, when it has no such row, of `link_table`. Prints by `table` alone.
+template <const auto &table, const auto &link_table> struct word_or_link_word : word_of<table> {
+    static_assert(has_numbers_of(table, link_table));
+
+    template <typename number> static void read(number &held, std::string_view value)
+    {
+        if (!has_word(table, value) && has_word(link_table, value))
+            word_of<link_table>::read(held, value);
+        else
+            word_of<table>::read(held, value);
+    }
+};
+
+// Not aalgo_list: its "KPDK MD5" is 1, which is HMAC-MD5 in ipsechash_list.
+using hash_word = word_or_link_word<ipsechash_list, hash_list>;
+using encryption_word = word_or_link_word<ipsecencr_list, ealgo_list>;
+
 template <allow_flag flag> void store_switch(ipsecprop &prop, std::string_view value)
 {
     note_unless_word(value, "On", "Off");
@@ -42,9 +79,9 @@
 
 constexpr field<ipsecprop> fields_of_proposal[] = {
     {"pfs", as<word_of<onoff_list>, &ipsecprop::pfs>},
-    {"ah_hash", as<word_of<ipsechash_list>, &ipsecprop::ah_hash>},
-    {"esp_hash", as<word_of<ipsechash_list>, &ipsecprop::esp_hash>},
-    {"esp_encryption", as<word_of<ipsecencr_list>, &ipsecprop::esp_encryption>},
+    {"ah_hash", as<hash_word, &ipsecprop::ah_hash>},
+    {"esp_hash", as<hash_word, &ipsecprop::esp_hash>},
+    {"esp_encryption", as<encryption_word, &ipsecprop::esp_encryption>},
     {"ipcomp_algorithm", as<word_of<ipcomp_list>, &ipsecprop::ipcomp_algorithm>},
     {"lifetime_minutes", as<bounded_decimal, &ipsecprop::lifetime_minutes>},
     {"lifetime_mb", as<bounded_decimal, &ipsecprop::lifetime_mb>},
